The checks that faults in factorisation and solution give the right status identify a failing case only by its position in the table. When one fails, a maintainer has to count rows to learn which fault was tried, and a failed retry does not say which factorisation job it used. The failure output should name the fault and the job, so that a regression can be understood from the log.

Both tables, `factorisations` and `solutions`, hold a `change` to a copy of `sound`, a `job` and the expected `status`. The loops put only `&row - factorisations` or `&row - solutions` into `SCOPED_TRACE`, which is a bare index. The failed expectation adds the two status values, but neither value tells what was done to the solver. Several rows even expect the same status: `MA48_STATUS_BAD_JOB` stands for an unknown job in two rows of `factorisations` and for entries dropped beforehand in two others. The index also shifts for all later rows as soon as someone inserts a row.

Take the row that sets all values to 0.0 and factorises with job 2. Today a wrong status there is traced as 6, and I have to count from zero through the table to find it. With a name in the row, the trace reads "zeros, job 2". In the same way, the last row of `solutions` is traced as 2 today and would read "unknown job, job 5".

I give each row a short `name` as its first member and build the trace from `row.name` and `row.job`. Adding the job to the trace means that rows which differ only in their job can share a name, such as the two with zeros or the two with kNaN. A comment beside each row would help a reader of the source but would never reach the failure output. Printing only the job next to the index would be shorter, but it would not separate a cleared value array from an `la` that is too short, since both use job 1. The names describe the fault that is applied and not the expected status, because the expectation already prints the status.

The retry needs the same care. After a row that expects `MA48_STATUS_INCOMPATIBLE`, the loop restores the matrix and factorises with job 2 and then with job 1. `expect_solved` receives only the solver and the random source, so it cannot know which of the two factorisations produced the factors it checks. A trace inside that loop covers both the status expectation and everything `expect_solved` reports. For the zeros row, a failure in the second pass then carries "retried with job 1" together with "zeros, job 2". I use a scoped trace here instead of a message on the single `EXPECT_EQ`, because such a message would leave the solution checks without this information.

The lambdas, jobs, expected statuses and the order of the rows stay as they are, so the test accepts and rejects exactly what it does now. Since `name` comes first in both structs, every initialiser has to gain a string, and I have to take care that none is left out. No additional case is needed: the existing expectations already pin down the behaviour, and only the text that accompanies a failure becomes different.

@@ -441,29 +441,35 @@
   ASSERT_EQ(sound.analyse(), 0);
   ASSERT_EQ(sound.factor(), 0);
   const struct {
+    const char* name;
     std::function<void(Solver&)> change;
     int job, status;
   } factorisations[] = {
-      {[](Solver& s) { s.matrix.m = 0; }, 1, MA48_STATUS_BAD_ORDER},
-      {[](Solver& s) { s.matrix.values.clear(); }, 1, MA48_STATUS_BAD_ENTRY_COUNT},
-      {[](Solver& s) { s.la = 2 * s.matrix.entries() - 1; }, 1, MA48_STATUS_TOO_SHORT},
-      {[](Solver&) {}, 0, MA48_STATUS_BAD_JOB},
-      {[](Solver&) {}, 4, MA48_STATUS_BAD_JOB},
-      {[](Solver& s) { s.matrix.values.assign(s.matrix.entries(), 0.0); }, 1, 2},
-      {[](Solver& s) { s.matrix.values.assign(s.matrix.entries(), 0.0); }, 2, MA48_STATUS_INCOMPATIBLE},
-      {[](Solver& s) { s.matrix.values.assign(s.matrix.entries(), kNaN); }, 1, 2},
-      {[](Solver& s) { s.matrix.values.assign(s.matrix.entries(), kNaN); }, 2, MA48_STATUS_INCOMPATIBLE},
-      {[](Solver& s) { s.CNTL(MA48_CNTL_DROP_TOLERANCE) = 0.3, s.factor(); }, 2, MA48_STATUS_BAD_JOB},
-      {[](Solver& s) { s.CNTL(MA48_CNTL_DROP_TOLERANCE) = 0.3, s.factor(); }, 3, MA48_STATUS_BAD_JOB},
+      {"no rows", [](Solver& s) { s.matrix.m = 0; }, 1, MA48_STATUS_BAD_ORDER},
+      {"no entries", [](Solver& s) { s.matrix.values.clear(); }, 1, MA48_STATUS_BAD_ENTRY_COUNT},
+      {"la too short", [](Solver& s) { s.la = 2 * s.matrix.entries() - 1; }, 1, MA48_STATUS_TOO_SHORT},
+      {"unknown job", [](Solver&) {}, 0, MA48_STATUS_BAD_JOB},
+      {"unknown job", [](Solver&) {}, 4, MA48_STATUS_BAD_JOB},
+      {"zeros", [](Solver& s) { s.matrix.values.assign(s.matrix.entries(), 0.0); }, 1, 2},
+      {"zeros", [](Solver& s) { s.matrix.values.assign(s.matrix.entries(), 0.0); }, 2,
+       MA48_STATUS_INCOMPATIBLE},
+      {"not a number", [](Solver& s) { s.matrix.values.assign(s.matrix.entries(), kNaN); }, 1, 2},
+      {"not a number", [](Solver& s) { s.matrix.values.assign(s.matrix.entries(), kNaN); }, 2,
+       MA48_STATUS_INCOMPATIBLE},
+      {"entries dropped before", [](Solver& s) { s.CNTL(MA48_CNTL_DROP_TOLERANCE) = 0.3, s.factor(); }, 2,
+       MA48_STATUS_BAD_JOB},
+      {"entries dropped before", [](Solver& s) { s.CNTL(MA48_CNTL_DROP_TOLERANCE) = 0.3, s.factor(); }, 3,
+       MA48_STATUS_BAD_JOB},
   };
   for (const auto& row : factorisations) {
-    SCOPED_TRACE(&row - factorisations);
+    SCOPED_TRACE(testing::Message() << row.name << ", job " << row.job);
     Solver solver = sound;
     row.change(solver);
     EXPECT_EQ(solver.factor(row.job), row.status);
     if (row.status != MA48_STATUS_INCOMPATIBLE) continue;
     solver.matrix = sound.matrix;
     for (const int job : {2, 1}) {
+      SCOPED_TRACE(testing::Message() << "retried with job " << job);
       EXPECT_EQ(solver.factor(job), MA48_STATUS_OK);
       expect_solved(solver, random);
     }
@@ -471,13 +477,14 @@
   const int n = sound.matrix.n;
   const Vector b = random_vector(n, random), untouched(n, 77.0);
   const struct {
+    const char* name;
     std::function<void(Solver&)> change;
     int job, status;
-  } solutions[] = {{[](Solver& s) { s.matrix.n = 0; }, 1, MA48_STATUS_BAD_ORDER},
-                   {[](Solver&) {}, 0, MA48_STATUS_BAD_JOB},
-                   {[](Solver&) {}, 5, MA48_STATUS_BAD_JOB}};
+  } solutions[] = {{"no columns", [](Solver& s) { s.matrix.n = 0; }, 1, MA48_STATUS_BAD_ORDER},
+                   {"unknown job", [](Solver&) {}, 0, MA48_STATUS_BAD_JOB},
+                   {"unknown job", [](Solver&) {}, 5, MA48_STATUS_BAD_JOB}};
   for (const auto& row : solutions) {
-    SCOPED_TRACE(&row - solutions);
+    SCOPED_TRACE(testing::Message() << row.name << ", job " << row.job);
     Solver solver = sound;
     row.change(solver);
     EXPECT_EQ(solver.solve(b, 1, row.job), untouched);
